The GUI tests always run on Qt's offscreen platform, so a developer cannot watch a failing dialog test on a real display, and the dialog handler acts at once. Let ORVIX_TEST_PLATFORM name another Qt platform, and let ORVIX_TEST_DIALOG_PAUSE_MS give the milliseconds a dialog stays open before its handler acts. With neither variable set, runs must behave as they do today.

`App()` builds its own argument vector for `QApplication`, with `-platform` followed by the fixed text `offscreen`. Qt lets that command-line option win over its own `QT_QPA_PLATFORM` variable, so a developer who sets that variable still gets no window. `OnDialogShown` adds a second obstacle: it copies the handler under the lock and calls it straight away. Even on a real display, a handler that fills in a dialog and clicks a button would probably finish before anyone could see the dialog.

I could drop the `-platform` argument and let Qt read `QT_QPA_PLATFORM`, but then a value that happens to be set on a desktop would change ordinary test runs. A separate variable makes the visible run a deliberate choice. An empty or missing `ORVIX_TEST_PLATFORM` gives `offscreen`. With `ORVIX_TEST_PLATFORM=xcb`, the third argument is `offscreen` today and becomes `xcb`. I don't check the name, because Qt itself reports a platform plugin that it cannot load.

The name now has a length known only at run time, so the static character array has to go. `QApplication` keeps references to its arguments, and the application object is allocated once and never deleted. A plain static `QByteArray` would be destroyed at process exit while that object still exists. I therefore allocate the byte array once as well and hold it through a static reference, so its storage lives as long as the application does. `data()` supplies the writable `char*` that `argv` needs.

For the pause, sleeping in `OnDialogShown` would be wrong: without event processing, the dialog might not even be painted. `WaitUntil` already runs the event loop up to a time limit, so I use it with a predicate that becomes true when the dialog is no longer visible. With `ORVIX_TEST_DIALOG_PAUSE_MS=1500`, a handler that runs immediately today runs after about a second and a half, or sooner if someone closes the dialog by hand. The handler still runs in that case and may then find a hidden dialog, which is acceptable in a run that somebody is watching. An unset or non-numeric variable reads as 0, and a value such as `-5` fails the greater-than-zero condition, so both skip the pause and process no extra events. Without a handler there is no pause either. The wait happens after the mutex is released, so events delivered meanwhile can still queue answers or replace the handler; the copy already taken is the one that runs.

Message boxes need no pause, because the automation hook is asked before a box is shown and an answer skips showing it. One thing still has to be checked: whether the code that calls `OnDialogShown` could report the same dialog again while the pause processes events. A test should pin down that, with a positive pause, the dialog is still visible when the handler starts, and that with the variable unset the handler's return value comes back unchanged. The platform choice is made once per process, so checking it needs a separate process started with the variable set.

@@ -1,21 +1,42 @@
 /*
- * Lets tests drive Qt dialogs offscreen and answer them from code. A test sets handlers or queues
+ * Lets tests drive Qt dialogs and answer them from code, offscreen unless the environment names
+ * another platform (see PlatformName and DialogPause). A test sets handlers or queues
  * answers first; a message box then passes its handler, is recorded, and takes the oldest queued
  * answer. One mutex guards the handlers, answers and records.
  */
 #include "ide_test_support.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QThread>
 
 namespace orvix::ide::idetest {
+
+namespace {
+
+// The Qt platform the tests run on: offscreen, unless ORVIX_TEST_PLATFORM names another one
+// (such as "xcb") to watch a test on a real display.
+QByteArray PlatformName() {
+    const QByteArray name = qgetenv("ORVIX_TEST_PLATFORM");
+    return name.isEmpty() ? QByteArray("offscreen") : name;
+}
+
+// How long a dialog stays open before its handler acts, from ORVIX_TEST_DIALOG_PAUSE_MS.
+// Zero when the variable is unset or not a number.
+std::chrono::milliseconds DialogPause() {
+    return std::chrono::milliseconds(qEnvironmentVariableIntValue("ORVIX_TEST_DIALOG_PAUSE_MS"));
+}
+
+} // namespace
 
 QApplication& App() {
     // QApplication keeps references to argc and argv, so both must outlive it.
     static int argc = 3;
     static char name[] = "orvix-ide-test";
     static char platformFlag[] = "-platform";
-    static char platform[] = "offscreen";
-    static char* argv[] = {name, platformFlag, platform, nullptr};
+    // Never freed, like the application: a static object would be destroyed before it.
+    static QByteArray& platform = *new QByteArray(PlatformName());
+    static char* argv[] = {name, platformFlag, platform.data(), nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
@@ -66,7 +87,13 @@
         std::lock_guard lock(mutex_);
         handler = dialog_;
     }
-    return handler && handler(dialog);
+    if (!handler)
+        return false;
+    // The event loop runs during the pause, so the dialog is painted; closing it ends the pause.
+    const std::chrono::milliseconds pause = DialogPause();
+    if (pause.count() > 0)
+        WaitUntil([&] { return !dialog.isVisible(); }, pause);
+    return handler(dialog);
 }
 
 std::optional<platform::MessageAnswer>
